The removal test for the participant list clicks one remove button, waits for that button to be deleted, and ends. Nothing is clicked in the row that moves up afterwards. Please cover this: after a participant leaves, the row that takes the vacated place must keep its own microphone state, and its microphone and remove buttons must act for its own participant. Otherwise the publisher could mute or remove the wrong person.

`RemovalGoesOutEverywhere` fills the list with `kPat`, `kAmy` and `kBob` and clicks the `removeBtn` in row 1, which is amy's. It then checks the metrics and waits until the `QPointer` to the clicked button turns null, and there it ends. At that moment bob has moved from row 2 to row 1, but his buttons are never used in their new place. A widget that tied a button to the row it was made in, or to whoever held that row before, would pass this test and still act on the wrong participant.

I cover the two effects separately. The remove case belongs at the end of the existing test, because amy is already gone there and the signal handler already plays the toolbar's part. The microphone case gets its own test, `RowMovedUpKeepsItsSwitch`, since it needs a switch that was opened before the row moved. I could fold both into one new test, but that would repeat the handler setup for no gain. I place the second removal after the wait for the null pointer, so that the event loop has run and amy's cell is gone before bob's button is clicked.

In the new test, endpoint 3 opens its microphone while bob is in row 2, and then the model is updated to `kPat` and `kBob`. Row 1 must now hold a button that is checked and enabled. A late report for endpoint 2, which no longer has a row, must leave that button alone. This is the case where a stale association would show. Clicking the button must then switch it off, disable it, and send exactly one message with `endPoint` 3 and `isOpen` false. A message with `endPoint` 2 would mean that the button acts for the participant who left.

For the removal, the old sequence stops after the single click on amy. With the additional steps, a second click on `Button(w, 1, "removeBtn")` must leave only pat's row and produce a second DELETE request whose path ends in `connect_id=c3`. I clear the host's sent messages before that click, so that the check on the message types covers only bob's removal. I do not clear the portal record, so bob's request is the second entry, at index 1, and the wait asks for two requests. That wait matters because the request does not arrive synchronously with the click.

The comment on the `QPointer` says that it lets the last line see when the button is gone. That wait is no longer the last line, so the comment has to be reworded. The widget itself needs no change: the test relies on rows keeping their cells when others leave, which probably holds because the list is meant to keep unchanged rows. Both cases use only the slots, the helpers and the host and portal fixtures that the session tests already have.

@@ -264,6 +264,36 @@
   EXPECT_FALSE(Button(w, 2, "microphoneBtn")->isChecked());
 }
 
+TEST_F(ListTest, RowMovedUpKeepsItsSwitch)
+{
+  Model()->UpdateJoinerList(JoinerList({kPat, kAmy, kBob}));
+  HSynergyListWidget w(nullptr);
+  w.UpdateSynergyListSlot();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.UpdateSwitchStatusSlot("microphoneBtn", 3, true);
+
+  // Amy leaves, so bob's row moves from 2 to 1 and brings its open microphone along.
+  Model()->UpdateJoinerList(JoinerList({kPat, kBob}));
+  w.UpdateSynergyListSlot();
+  ASSERT_EQ(Names(w).size(), 2);
+  QPushButton* mic = Button(w, 1, "microphoneBtn");
+  ASSERT_NE(mic, nullptr);
+  EXPECT_TRUE(mic->isChecked());
+  EXPECT_TRUE(mic->isEnabled());
+  // A late report for amy does not reach the row that took her place.
+  w.UpdateSwitchStatusSlot("microphoneBtn", 2, false);
+  EXPECT_TRUE(mic->isChecked());
+
+  host.host->ClearSent();
+  QTest::mouseClick(mic, Qt::LeftButton);
+  EXPECT_FALSE(mic->isChecked());
+  EXPECT_FALSE(mic->isEnabled());
+  const auto sent = host.host->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].Text()), (Json{{"objectName", "microphoneBtn"}, {"endPoint", 3}, {"isOpen", false}}));
+}
+
 TEST_F(ListTest, RemovalGoesOutEverywhere)
 {
   Model()->UpdateJoinerList(JoinerList({kPat, kAmy, kBob}));
@@ -280,7 +310,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   LogCapture log;
   host.host->ClearSent();
-  // A QPointer turns null when its object is deleted, which lets the last line see when the button
+  // A QPointer turns null when its object is deleted, which lets the wait below see when the button
   // is really gone.
   QPointer<QPushButton> remove = Button(w, 1, "removeBtn");
   QTest::mouseClick(remove, Qt::LeftButton);
@@ -294,6 +324,14 @@
   EXPECT_EQ(metrics[0]["code"], 4);
   // The clicked button's cell goes with the event loop, not inside its own click.
   EXPECT_TRUE(WaitUntil([&] { return remove.isNull(); }));
+
+  // Bob's row now stands where amy's was, and its button removes bob.
+  host.host->ClearSent();
+  QTest::mouseClick(Button(w, 1, "removeBtn"), Qt::LeftButton);
+  EXPECT_EQ(Names(w), (QStringList{"pat" + Model()->Text("publisher", "HSynergyListWidget")}));
+  ASSERT_TRUE(portal.WaitFor("DELETE", SpacePath("/joiner"), 2));
+  EXPECT_EQ(portal.Requests()[1]["path"], SpacePath("/joiner?connect_id=c3"));
+  EXPECT_EQ(host.Types(), (std::vector<int>{HMSG_SHAREDUI_REMOVE_JOINER, HMSG_QOR_REMOVE_USER}));
 }
 
 // Subscribers first..last after the publisher.
